ReliefOf and ContourInterval go wrong on degenerate input. Bounds with no width make ReliefOf divide by zero when it sizes its grid, very tall and narrow bounds demand an enormous number of rows, and ground with an infinite height keeps it drawing contours forever. ContourInterval answers NaN for a negative height and infinity for an infinite one.

ReliefOf should give no relief when the bounds have no finite, positive extent or a sampled height is not finite, and should keep the row count in proportion to the columns. ContourInterval should return 0 when no interval exists. Ordinary maps must look as they do today.

ReliefOf turns down only one input at the start: a record without hills. After that it sets relief.rows to the rounded value of columns * NorthSpan / EastSpan, with a minimum of 2. That expression assumes an area with a real width, and nothing in front of it checks this. A default WorldBounds has all four limits at zero, so the type itself makes the bad case easy to construct.

Take bounds running from 0 to 20 north, with both east limits at 10, and 100 columns. The quotient is 2000 / 0, which is infinity. std::lround has no defined answer for infinity, so the row count is whatever the platform returns after the cast to int, and the next statement reserves memory from it. With all limits at zero the quotient is 0 / 0, a NaN, and the result is just as arbitrary. Under the new check both calls return std::nullopt before any grid exists.

I test the spans rather than the empty flag of WorldBounds. The flag says whether something was included, which is a different question: bounds around a single point are not empty, yet they still have no width. Bounds whose limits were filled in directly might also still carry the default flag, and refusing those could take the relief away from a good map. The two spans are exactly what the division depends on, so HasExtent requires both to be finite and above zero. This also turns away inverted bounds, and a zero north span, which today yields two rows at the same north.

A span that is positive but tiny passes that check and still causes trouble. For an area 1 arc-second wide and 1000 high with 200 columns, the present formula gives 200,000 rows, or 40 million sampled heights. With an even narrower area the rounded value no longer fits an int. So the row count needs an upper limit as well as the existing lower one.

I tie that limit to the column count, at 50 rows per column, instead of choosing a fixed number of rows. A fixed number would also cut down a square area sampled with a great many columns, which is a legitimate request. With the proportional limit the example gets 10,000 rows and 2 million heights. Its cells become roughly twenty times as tall as they are wide, so the contours are coarser from north to south, but the whole area is still covered by the grid. Refusing such an area would be harsher than necessary, because its ground can still be drawn.

The limit has to be applied while the value is still a double. Clamping after std::lround or after the cast would come too late, since the out-of-range conversion would already have happened. Taking std::min first means that even a quotient that overflows to infinity becomes an ordinary number. I also keep the multiplication before the division, as it is now, so that areas below the limit round to exactly the same row count. The pictures pass the map's own bounds or the area that a view shows, and those are probably nowhere near fifty times as tall as wide.

The heights are the second source of trouble. If a hill's height is infinite, the highest sample can be infinite too, and the test against kLowestReliefFeet lets it pass. ContourInterval then divides infinity by infinity for each step, finds no comparison true and returns infinity. The level loop starts at infinity, compares it with an infinite highest point, adds infinity and never ends. A NaN is quieter but no better: the ordering that std::max_element relies on breaks down, so the maximum may be meaningless.

I check each height as it is sampled, not the maximum afterwards. A NaN in the middle of the grid can leave a plausible maximum behind, and negative infinity would never show up in it. Returning std::nullopt for the whole area fits the existing contract, since callers already handle a map without relief. Replacing the bad value with zero would draw a landscape that nobody described.

ContourInterval is declared in the header and can be called directly, so it needs its own guard. For -40 it takes the logarithm of -10, gets NaN and returns NaN. For 0 the power becomes 0 and the function already returns 0. I extend that answer to negative, NaN and infinite heights, so 0 consistently means that there is no interval. Positive finite heights follow the same path as before: 1500 ft still gives 200 ft.

Tests should pin down std::nullopt for default bounds, for zero width and for zero height over a record with a hill, and the same for a hill of infinite height inside valid bounds. A tall, narrow area over a hill should give exactly 50 rows per column. ContourInterval should return 0 for 0, -40, NaN and infinity, next to the existing expectations such as 100 for 800 ft.

@@ -4,7 +4,9 @@
  * from the north edge, derives the interval from the highest one, then runs TraceCell over the
  * whole grid once per level. PositionOf accepts fractional grid coordinates, so the same mapping
  * places both the sampled points and the contour ends between them. The heights must be complete
- * before tracing starts, because TraceCell reads all four corners of a cell.
+ * before tracing starts, because TraceCell reads all four corners of a cell. Bounds without extent
+ * and ground without finite heights give no relief; very tall bounds get taller cells instead of
+ * ever more rows.
  */
 #include "pictures/terrain_relief.h"
 
@@ -17,6 +19,30 @@
 
 // Heights below this count as flat ground.
 constexpr double kLowestReliefFeet = 1.0;
+
+// The most rows the grid gets for each of its columns. It only matters for
+// bounds that are more than this many times as high as they are wide.
+constexpr double kMostRowsPerColumn = 50.0;
+
+// Whether a grid can be laid over the bounds: both spans are finite and
+// above zero. The spans decide this and not the `empty` flag, because
+// bounds around a single point are not empty and still have no extent.
+bool HasExtent(const WorldBounds& bounds) {
+    const double north = bounds.NorthSpan();
+    const double east = bounds.EastSpan();
+    return std::isfinite(north) && std::isfinite(east) && north > 0.0 && east > 0.0;
+}
+
+// The rows of a grid `columns` points wide over bounds that have an extent.
+// They follow the shape of the bounds to keep the cells nearly square: 100
+// columns over an area twice as wide as it is high give 50 rows.
+int RowsFor(const WorldBounds& bounds, int columns) {
+    const double squareCells = columns * bounds.NorthSpan() / bounds.EastSpan();
+    // Limited before rounding: over a very narrow area the quotient can be
+    // too large for an int, or infinite.
+    const double most = columns * kMostRowsPerColumn;
+    return std::max(2, static_cast<int>(std::lround(std::min(squareCells, most))));
+}
 
 // Where the level crosses the edge between two grid points, as a fraction
 // of the way from the first.
@@ -86,10 +112,12 @@
     return {north, east, 0.0};
 }
 
-// Needs a height above zero for the logarithm. For 1500 ft the power is 100; step 1 would give 15
+// The logarithm needs a finite height above zero; any other height has no interval and gives 0.
+// For 1500 ft the power is 100; step 1 would give 15
 // contours, step 2 gives 7.5, so the interval is 200 ft. The height is below 40 powers, so step 5
 // is normally the largest one needed.
 double ContourInterval(double highestFeet) {
+    if (!std::isfinite(highestFeet) || highestFeet <= 0.0) return 0.0;
     const double power = std::pow(10.0, std::floor(std::log10(highestFeet / 4.0)));
     for (double step : {1.0, 2.0, 2.5, 5.0, 10.0}) {
         if (highestFeet / (step * power) <= 10.0) return step * power;
@@ -99,18 +127,22 @@
 
 std::optional<TerrainRelief> ReliefOf(const FlightRecord& record, const WorldBounds& bounds, int columns) {
     if (record.hills.empty()) return std::nullopt;
+    // Without an extent there is no area to sample, and RowsFor would divide by zero.
+    if (!HasExtent(bounds)) return std::nullopt;
     const Terrain terrain(record.FieldElevation(), record.hills);
     TerrainRelief relief;
     relief.bounds = bounds;
     relief.columns = std::max(columns, 2);
-    // Rows follow the shape of the bounds to keep the cells nearly square: 100 columns over an
-    // area twice as wide as it is high give 50 rows.
-    relief.rows = std::max(2, static_cast<int>(std::lround(relief.columns * bounds.NorthSpan() / bounds.EastSpan())));
+    relief.rows = RowsFor(bounds, relief.columns);
     relief.heights.reserve(static_cast<std::size_t>(relief.columns) * static_cast<std::size_t>(relief.rows));
     for (int row = 0; row < relief.rows; ++row) {
         for (int column = 0; column < relief.columns; ++column) {
             const WorldPosition at = relief.PositionOf(column, row);
-            relief.heights.push_back(terrain.ElevationAt(at) - record.FieldElevation());
+            const double height = terrain.ElevationAt(at) - record.FieldElevation();
+            // Checked one by one: a NaN among the heights could leave a highest point that looks
+            // sound, and an infinite one has no contour interval.
+            if (!std::isfinite(height)) return std::nullopt;
+            relief.heights.push_back(height);
         }
     }
     const double highest = *std::max_element(relief.heights.begin(), relief.heights.end());
@@ -118,7 +150,8 @@
     if (highest < kLowestReliefFeet) return std::nullopt;
     relief.intervalFeet = ContourInterval(highest);
     // Starts one interval up, so the field's own height gets no contour: a highest point of 1500
-    // ft gives 200 to 1400 ft, lowest first.
+    // ft gives 200 to 1400 ft, lowest first. The highest point is finite and the interval above
+    // zero here, so the loop ends.
     for (double height = relief.intervalFeet; height <= highest; height += relief.intervalFeet) {
         ContourLevel level{height, {}};
         for (int row = 0; row + 1 < relief.rows; ++row) {
